The sales window tests judge stored data mostly through the window's own tables. After picking a number that no line carries, a count of zero lines also fits a file whose lines are gone, and a new header is read back only from an open table. We want these tests to look at the table files in the folder as well: after picking, after adding a document, after a refused new number, and after closing with a typed customer name. A document written to the wrong place or lost should then fail a test.

I start from what the present checks can tell. Picking a document is judged by the three boxes, by Column over Form5->Table1 and by Column over Form5->Table3. Both tables belong to the window under test. They show what the window believes, and a user who opens the folder the next day depends on what the files hold. The two should agree, but in the picking, quote and new-document tests no check says so.

The quote case shows the weakness best. The test picks the header S'00003 and expects Form5->Table1->RecordCount() to be 0. RecordCount counts the rows that pass the filter, so 0 is right when the filter is right. It is also 0 if the pick wiped the lines, or if a broken filter matches nothing for any number afterwards. The test cannot separate these three situations.

The new-document case has a similar blind spot. It compares M1, M2 and M3 on headers and checks that the state is dsBrowse. That table is probably the same one the window appends through, so the check reads the values back from the object that has just received them. The dsBrowse check suggests that the row is posted, but reading the row from the file is the direct proof.

The remedy is a reader that shares nothing with the window. RowsInFolder opens a TTable of its own on the named file, walks it from First to Eof and gives each row as the texts of the chosen fields joined with "|". It has no filter and its own cursor, so moving through it disturbs neither Table1 nor Table3. The table goes out of scope when the function returns, so every call reads the current state.

The support header already offers StoredRow and StoredRowCount, and I keep using them where they are enough. StoredRow returns the first row that matches one value, so it says nothing about the order of the rows or about a neighbour that was changed by mistake. StoredRowCount does not notice a row whose contents were swapped. Comparing whole lists covers both, and a failure prints the complete rows.

I considered switching the filter of Table1 off inside the tests and counting again. That would change the very object being tested and could hide a filter left in a bad state. It would also go through the window's table once more. A separate table is simpler, and it is the way AddRow in the support code already writes the rows.

Joining the fields needs one bit of care. Placing the separator whenever the text built so far is not empty would lose it for a row whose first field is empty, and a header can have an empty number. The loop therefore compares the field's address with that of the first field and puts "|" before every field but the first. A header with number, total and name all empty becomes "||" and cannot be mistaken for a shorter row.

Three small functions name the views the tests need: HeadersInFolder gives number, total and customer name, NumbersInFolder gives the numbers alone, and LinesInFolder gives each line's code with the number it belongs to. They stand outside the fixture because the test for a folder without headers uses a different fixture class and needs HeadersInFolder too. For the lines I compare with a snapshot taken earlier in the same test, so the check does not depend on what else the shipped file may contain.

For the quote, take the numbers S000001, S000002 and S'00003. Today the test passes as soon as the box shows S'00003 and the count is 0. With the new checks the lines in the file must equal the snapshot, the three numbers must stand there in that order, and picking position 1 afterwards must show G2 and G3. A pick that emptied the file still gives 0 on the old check, but it fails the snapshot comparison.

For a new document, take the last number S000999. The present lines expect S001000, 0.00 and 新客户S001000 from headers. The new check also expects the last row in the file to read S001000|0.00|新客户S001000. After the loop, the complete run of numbers must be stored in the order it was created, and the S000002 header must still read S000002|12.50|乙公司. An extra or missing header anywhere in that run would show.

Two new cases follow from the same idea. One picks the second document, the first and the second again, checks boxes and lines each time, and then expects both files to be as before. The other adds a document, finds its default name in the customer list, leaves it and picks it again. A header that exists only on the screen fails there. I leave the total box out of that last step, because how a pick shows a zero total is not settled by the present checks.

A refused new document needs the file's view too. The present check there compares Form5->Table3->RecordCount() with its earlier value. I add that the file has the same number of rows and that its last number is still the one the case started from. I do not compare the customer names at this point, since this test is about creating a header and not about the moment at which a typed name is saved.

Closing deserves a case without any refused attempt before it. It picks a document, types a name, closes with BitBtn4 and compares the complete list of stored names, for the second document first and then for the first. If the window wrote to the header that is not shown, the wrong entry would differ. The numbers are compared as well, so a close that overwrites M1 or adds a header also fails. The window is shown again between the rounds because the button shuts it.

None of the present checks is dropped or loosened, and the program itself is not touched. What I still rely on is that a separate table sees a posted row at once and in stored order. The test for the first number already finds S000001 through StoredRow right after the button is pressed, so the first part holds. The order should be the same for both tables, because they read the same file.

@@ -10,6 +10,34 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The rows of a table file in the folder, each as the texts of the given fields joined with "|". They are
+// read through a table opened for this call alone, so the filters and cursors of the window's own tables
+// play no part.
+Texts RowsInFolder(const char* file, const Texts& fields) {
+    TTable table;
+    table.SetTableName(file);
+    table.Open();
+    Texts rows;
+    for (table.First(); !table.Eof(); table.Next()) {
+        std::string row;
+        for (const std::string& field : fields) {
+            if (&field != &fields.front()) row += "|";
+            row += table.FieldByName(field)->AsString();
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The stored headers as number|total|customer name.
+Texts HeadersInFolder() { return RowsInFolder("tavo5.DB", {"M1", "M2", "M3"}); }
+
+// The numbers of the stored headers.
+Texts NumbersInFolder() { return RowsInFolder("tavo5.DB", {"M1"}); }
+
+// The stored lines of every document as code|document number.
+Texts LinesInFolder() { return RowsInFolder("tavo4.DB", {"M7", "M8"}); }
 
 // Two headers share the total 12.50; G1 belongs to S000001, and G2 and G3 belong to S000002.
 class SalesWindowTest : public AppTest {
@@ -118,15 +146,45 @@
     EXPECT_EQ(Shown(), (Texts{"S000002", "12.50", "乙公司"}));
     EXPECT_EQ(Column(*Form5->Table1, "M7"), (Texts{"G2", "G3"}));
     EXPECT_EQ(Column(*Form5->Table3, "M3"), (Texts{"甲公司", "乙公司"}));
+    EXPECT_EQ(HeadersInFolder(), (Texts{"S000001|12.50|甲公司", "S000002|12.50|乙公司"}));
+}
+
+TEST_F(SalesWindowTest, PickingBackAndForthChangesNothingInTheFolder) {
+    struct Pick {
+        int index;
+        Texts shown;
+        Texts lines;
+    };
+    const Pick picks[] = {{1, {"S000002", "12.50", "乙公司"}, {"G2", "G3"}},
+                          {0, {"S000001", "12.50", "甲公司"}, {"G1"}},
+                          {1, {"S000002", "12.50", "乙公司"}, {"G2", "G3"}}};
+    const Texts headers = HeadersInFolder();
+    const Texts lines = LinesInFolder();
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.index);
+        Form5->DBLookupComboBox1->UserPick(pick.index);
+        EXPECT_EQ(Shown(), pick.shown);
+        EXPECT_EQ(Column(*Form5->Table1, "M7"), pick.lines);
+    }
+    // The window shows the lines of one document at a time; the file keeps those of both.
+    EXPECT_EQ(HeadersInFolder(), headers);
+    EXPECT_EQ(LinesInFolder(), lines);
 }
 
 TEST_F(SalesWindowTest, PickingANumberWithAQuoteFiltersByTheWholeValue) {
     // A number containing a quote still has to filter the lines by the whole value, with no error;
     // since no line carries that number, none are shown.
     AddHeader("S'00003");
+    const Texts lines = LinesInFolder();
     Form5->DBLookupComboBox1->UserPick(2);
     EXPECT_EQ(Form5->Edit1->Text(), "S'00003");
     EXPECT_EQ(Form5->Table1->RecordCount(), 0);
+    // The lines are only filtered out: the file still has them, and another pick shows its own again.
+    EXPECT_EQ(LinesInFolder(), lines);
+    EXPECT_EQ(NumbersInFolder(), (Texts{"S000001", "S000002", "S'00003"}));
+    Form5->DBLookupComboBox1->UserPick(1);
+    EXPECT_EQ(Form5->Edit1->Text(), "S000002");
+    EXPECT_EQ(Column(*Form5->Table1, "M7"), (Texts{"G2", "G3"}));
 }
 
 TEST_F(SalesWindowTest, NewDocumentTakesTheNumberAfterTheLast) {
@@ -150,11 +208,36 @@
         EXPECT_EQ(headers.FieldByName("M2")->AsString(), "0.00");
         EXPECT_EQ(headers.FieldByName("M3")->AsString(), std::string("新客户") + next);
         EXPECT_EQ(headers.State(), dsBrowse);
+        // The file holds the same header as its last row.
+        EXPECT_EQ(HeadersInFolder().back(), std::string(next) + "|0.00|新客户" + next);
         EXPECT_EQ(Form5->Table1->RecordCount(), 0);
     }
     // Typing into the customer box before adding a new document leaves the existing S000002
     // header's name alone.
     EXPECT_EQ(Column(*Form5->Table3, "M3")[1], "乙公司");
+    EXPECT_EQ(HeadersInFolder()[1], "S000002|12.50|乙公司");
+    // Each click stored one header, right after the one its number was taken from.
+    EXPECT_EQ(NumbersInFolder(), (Texts{"S000001", "S000002", "S000002", "S000003", "S000009", "S000010",
+                                        "S000999", "S001000", "S123456", "S123457"}));
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(SalesWindowTest, NewDocumentCanBeLeftAndPickedAgain) {
+    const Texts lines = LinesInFolder();
+    UserInput::Click(Form5->BitBtn3);
+    EXPECT_EQ(NumbersInFolder(), (Texts{"S000001", "S000002", "S000003"}));
+    // The new header stands in the customer list under its default name.
+    TDBLookupComboBox& list = *Form5->DBLookupComboBox1;
+    EXPECT_EQ(list.Items(), (Texts{"甲公司", "乙公司", "新客户S000003"}));
+    list.UserPick(0);
+    EXPECT_EQ(Shown(), (Texts{"S000001", "12.50", "甲公司"}));
+    EXPECT_EQ(Column(*Form5->Table1, "M7"), (Texts{"G1"}));
+    list.UserPick(2);
+    EXPECT_EQ(Form5->Edit1->Text(), "S000003");
+    EXPECT_EQ(Form5->Edit3->Text(), "新客户S000003");
+    EXPECT_EQ(Form5->Table1->RecordCount(), 0);
+    // The new document has no lines, and the other documents keep theirs.
+    EXPECT_EQ(LinesInFolder(), lines);
     EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -171,6 +254,9 @@
         EXPECT_EQ(Form5->Table3->RecordCount(), before);
         EXPECT_EQ(Form5->Edit1->Text(), number);
         EXPECT_EQ(Form5->Edit3->Text(), "丙公司") << "the typed name stays";
+        // Nothing was added to the file either, and its last header is still the one given above.
+        EXPECT_EQ(StoredRowCount("tavo5.DB"), before);
+        EXPECT_EQ(NumbersInFolder().back(), last);
     }
     ASSERT_EQ(Boxes().size(), 3u);
     EXPECT_EQ(Boxes()[0].kind, BoxKind::Exception);
@@ -196,6 +282,22 @@
     }
 }
 
+TEST_F(SalesWindowTest, ClosingStoresTheTypedNameInTheShownHeaderOnly) {
+    Texts names = {"甲公司", "乙公司"};
+    for (const int i : {1, 0}) {
+        SCOPED_TRACE(i);
+        Form5->DBLookupComboBox1->UserPick(i);
+        names[i] = "丙公司" + std::to_string(i);
+        Form5->Edit3->SetText(names[i]);
+        UserInput::Click(Form5->BitBtn4);
+        // The whole column is compared, so a name stored in the other header is seen too.
+        EXPECT_EQ(RowsInFolder("tavo5.DB", {"M3"}), names);
+        EXPECT_EQ(NumbersInFolder(), (Texts{"S000001", "S000002"}));
+        // The close button shuts the window, so it is shown again for the next document.
+        Form5->Show();
+    }
+}
+
 // No header at all: what the boxes hold belongs to no document.
 class EmptySalesWindowTest : public AppTest {};
 
@@ -212,6 +314,7 @@
     UserInput::Click(Form5->BitBtn3);
     EXPECT_EQ(Form5->Edit1->Text(), "S000001");
     EXPECT_EQ(StoredRow("tavo5.DB", "M1", "S000001")["M3"], "新客户S000001");
+    EXPECT_EQ(HeadersInFolder(), (Texts{"S000001|0.00|新客户S000001"}));
     EXPECT_EQ(StoredRowCount("tavo5.DB"), 1);
 }
 
